A fill outline can reach the tesselator as several open runs even though its pieces form a closed loop. A piece is joined to just one earlier run as it arrives, so two runs that come to share an end point later stay apart. When the pieces of two outlines arrive interleaved, flush then submits all their open runs as one contour, with edges that the shape does not have, and the fill covers wrong areas. Fill runs that still share an end point should be connected before submission, so that such outlines fill correctly. Strokes should be submitted as they are today.

join_fill_run compares the current run with the collected contours and returns true at the first one that shares an end point with it. Each arriving run therefore makes at most one connection. A run that bridges two earlier runs is attached to the first of them, and the grown run is never compared with the second, although the two now meet. Nothing in this search looks at pairs of runs that are already stored in m_contours.

The consequence shows in flush. Its loop adds the vertices of a run and then starts a new contour only if that run is closed. Open runs are therefore strung together in a single contour, in the order in which they are stored. That does little harm when the next open run belongs to the same outline. When it belongs to another outline, the contour gains edges between unrelated points.

Two squares show this. Let the first have the corners A (0,0), B (10,0), C (10,10) and D (0,10), and the second E (20,20), F (30,20), G (30,30) and H (20,30). Their sides arrive as separate fill runs in the order AB, EF, CD, GH, BC, FG, DA, HE. The first four share no end point, so they are stored separately. BC then extends AB, FG extends EF, DA is put in front of A B C, and HE is put in front of E F G.

The stored runs are now D A B C, H E F G, C D and G H. None of them is closed, so the present loop submits twelve vertices in one contour: D A B C H E F G C D G H. The edges C-H, G-C, D-G and H-D belong to neither square. Under an odd-winding fill they flip the triangles D, (15,20), H and C, (15,20), G, each with an area of 50. This paints some area outside the squares and cuts a piece out of the second one.

The missing step is to connect the stored runs with each other once the collection is complete. I do this in flush, for fills only, just before begin_polygon. A single function, final_link_runs, goes through the contours from first to last. It looks for a later open run that meets the one at hand, merges the earlier run into the later one and empties the earlier one.

Merging forward means that one pass is enough. The grown run has a higher index, so the loop reaches it later and can extend it again. A run that stays open after its turn has met none of the later runs. Later merges create no new end points, because the ends of a merged run are always ends of its two parts. So there is no need to restart the search, and the number of pairs compared is at most quadratic in the number of contours.

In the example, D A B C does not meet H E F G, but it meets C D, which becomes D A B C D. H E F G then skips that closed run and meets G H, which becomes H E F G H. Both results are closed, so the loop drops their repeated last points and submits D A B C and H E F G as two contours. That makes eight vertices instead of twelve, and the four foreign edges are gone.

The direction of the pieces must not matter either. If the remaining side of the first square is stored as D C, its last point equals the last point of D A B C. The existing case for two runs with the same end reverses the incoming run and skips its first point, which gives D C B A D. The existing comment already says that direction does not matter to an odd-winding fill, so linking makes no new assumption there.

Both searches need the same four end-point cases, so I move them out of join_fill_run into a helper, final_join, which takes the stored run and the incoming one. The order of the cases and the way each keeps one copy of the shared point stay as they are, and so does the skipping of an empty stored run. join_fill_run keeps its own loop and still stops at the first match, so end_run gets the same answer as before. A second copy of the four cases would be easy to let drift apart.

I also considered letting join_fill_run carry on after its first match. That would change m_contours while paths are still arriving, and it would have to remove stored runs in the middle of the search. Another idea is to end the contour after every run in flush. The tessellator would then close each open run with a straight chord, and a convex outline left in three runs would lose the triangle of its three chords from the fill. Linking the runs at the end removes the cause instead.

Closed runs take no part in linking. A closed run is already a complete contour, and attaching an open run to it would open it again. The present join at arrival makes no such distinction, and I leave that alone, because changing it would alter how runs are collected. The skip therefore belongs in final_link_runs and not in final_join.

A merged run leaves an empty segment behind, since array offers no way to erase an element in the middle. The submission loop already copes with that: an empty run is not closed, its count is zero, and so it adds no vertex and does not end the contour. I state this in a comment there, because the loop now depends on it. The emptied run gives its buffer back at once, so its points are not held twice for the rest of the submission.

Linking happens after the early return at the top of flush, so the decision to refuse a style is made on the same points as today. Every merge drops one copy of the shared point, so the submission can only shrink. Strokes skip the step, since the caller creates line shapes with is_line true and reversing or reordering their runs could change what is drawn. A fill run that meets no other run is still submitted together with its neighbours, as it is now.

A test should feed the eight sides above in that order and check that the filled area is 200 and that the point (10,15), which lies outside both squares, is not covered. A second case should store one side reversed and expect the same area. I would also pin down that two fill runs without a common end point give the same output as before, and that a line shape made of several runs is unaffected. Tests that count the points of a fill left in several meeting runs may see fewer of them, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects the outline of one style, links its pieces into longer runs and submits them to the
  * tesselator, then copies the output into a mesh_set. A path arrives as begin_run, then add_point
- * or add_curve calls, then end_run, which moves m_current into m_contours. flush submits the
- * contours and empties them, so the same object can collect the next group of paths.
+ * or add_curve calls, then end_run, which moves m_current into m_contours. flush links the fill
+ * runs that still share an end point, submits the contours and empties them, so the same object
+ * can collect the next group of paths.
  */
 #include "swfrt/render/tessellation/final_shape.h"
 
@@ -44,6 +45,68 @@
 		to.push_back(from[i]);
 }
 
+//! Joins cur to run when they share an end point; false (run unchanged) when they do not.
+bool final_join(array<point>& run, const array<point>& cur)
+{
+	// cur must not be empty, since cur[n - 1] is read unchecked. Each case below keeps one copy of
+	// the shared point.
+	const int n = cur.size();
+	if (run.empty())
+		return false;
+	if (final_same(run[0], cur[n - 1]))
+	{
+		array<point> joined;
+		final_append(joined, cur, 0, n - 1);
+		final_append(joined, run, 0, run.size());
+		run = std::move(joined);
+		return true;
+	}
+	if (final_same(run.back(), cur[n - 1]))
+	{
+		// Both runs end at the same point, so cur is reversed and its first point skipped: A B
+		// and C B give A B C. Direction does not matter to an odd-winding fill.
+		const array<point> rev = final_reversed(cur);
+		final_append(run, rev, 1, rev.size());
+		return true;
+	}
+	if (final_same(run.back(), cur[0]))
+	{
+		run.pop_back();
+		final_append(run, cur, 0, n);
+		return true;
+	}
+	if (final_same(run[0], cur[0]))
+	{
+		array<point> joined = final_reversed(cur);
+		joined.pop_back();
+		final_append(joined, run, 0, run.size());
+		run = std::move(joined);
+		return true;
+	}
+	return false;
+}
+
+//! Links the open runs that share an end point; a run merged into a later one is left empty.
+void final_link_runs(array<final_shape::segment>& contours)
+{
+	// Merging into the later run makes one pass enough: the loop still comes to the grown run, and
+	// its ends are ends that its parts already had. Closed runs are complete and stay as they are.
+	for (int i = 0; i < contours.size(); ++i)
+	{
+		array<point>& run = contours[i].m_points;
+		if (run.empty() || final_closed(run))
+			continue;
+		for (int j = i + 1; j < contours.size(); ++j)
+		{
+			array<point>& later = contours[j].m_points;
+			if (final_closed(later) || !final_join(later, run))
+				continue;
+			run.release_buffer();
+			break;
+		}
+	}
+}
+
 } // namespace
 
 final_shape::final_shape(bool is_line, int style, curve_flattener* curves)
@@ -71,45 +134,12 @@
 //! Joins the current run to the first run that shares an end point with it.
 bool final_shape::join_fill_run()
 {
-	// The run must not be empty, since cur[n - 1] is read unchecked. Each case below keeps one
-	// copy of the shared point, and the search stops at the first match.
-	const array<point>& cur = m_current;
-	const int n = cur.size();
+	// The run must not be empty, since final_join reads both its ends. The search stops at the
+	// first match; flush links the runs that this one brings together.
 	for (segment& c : m_contours)
 	{
-		array<point>& run = c.m_points;
-		if (run.empty())
-			continue;
-		if (final_same(run[0], cur[n - 1]))
-		{
-			array<point> joined;
-			final_append(joined, cur, 0, n - 1);
-			final_append(joined, run, 0, run.size());
-			run = std::move(joined);
+		if (final_join(c.m_points, m_current))
 			return true;
-		}
-		if (final_same(run.back(), cur[n - 1]))
-		{
-			// Both runs end at the same point, so cur is reversed and its first point skipped: A B
-			// and C B give A B C. Direction does not matter to an odd-winding fill.
-			const array<point> rev = final_reversed(cur);
-			final_append(run, rev, 1, rev.size());
-			return true;
-		}
-		if (final_same(run.back(), cur[0]))
-		{
-			run.pop_back();
-			final_append(run, cur, 0, n);
-			return true;
-		}
-		if (final_same(run[0], cur[0]))
-		{
-			array<point> joined = final_reversed(cur);
-			joined.pop_back();
-			final_append(joined, run, 0, run.size());
-			run = std::move(joined);
-			return true;
-		}
 	}
 	return false;
 }
@@ -186,6 +216,9 @@
 		m_contours.resize(0);
 		return;
 	}
+	// Each link drops one copy of the shared point, so the submission only gets smaller.
+	if (!m_is_line)
+		final_link_runs(m_contours);
 	accepter->begin_polygon();
 	if (accepter->m_boundary_only)
 		accepter->set_outline_vertices();
@@ -198,6 +231,7 @@
 		const int count = closed && !m_is_line ? s.m_points.size() - 1 : s.m_points.size();
 		for (int i = 0; i < count; ++i)
 			accepter->add_vertex(s.m_points[i].m_x, s.m_points[i].m_y);
+		// A run that final_link_runs emptied is not closed: it adds no vertex and ends no contour.
 		if (closed)
 		{
 			accepter->end_contour();
